Tray icons are downloaded in catalogue order. A player whose icon file does not exist yet can therefore wait behind refreshes of icons that are already on disk, and nothing new shows in the tray until the whole icon sync has finished. On a slow connection, new players stay without their picture for longer than they need to, and quitting early can mean the icon never arrives in that run. Please download icons with no file on disk first, and show them in the tray before the existing ones are refreshed. Which icons are fetched should stay the same.

The icon sync in `save_player_icons_from_remote` makes one pass over the catalogue. For each player it decides whether the file on disk is good enough, and if not it calls `save_player_icon_from_remote` right there, before it looks at the next player. The order of downloads is therefore the order of the catalogue, and it takes no account of whether a player has any icon at all. The tray reload is posted from `update_players` and only follows once the sync has returned.

Two kinds of work are mixed in that pass. A player with no file has nothing on disk to show, while a player whose checksum differs, or who has no checksum, still has an older picture that serves well enough for the moment. The second kind is not rare by design: the comment above the condition says that a player without a checksum has its icon fetched on every update. Each such refresh may come before an icon that is really needed.

Take a catalogue with player `a`, whose `a.ico` exists but who has no checksum, followed by player `b`, who has no file. At present `a` is fetched first and `b` second, and the log line reads "Updated player icons: a.ico, b.ico". If the download of `a` is slow, `b` waits for it, and a quit during that time leaves `b` without a file. With the new order `b.ico` is fetched first, a tray reload is posted, and only then is `a.ico` refreshed. The log line becomes "Updated player icons: b.ico, a.ico", since `updated` follows the download order.

The simplest shape is to separate deciding from downloading. The existing loop keeps its checks and collects a `PendingIcon` for every icon that has to be fetched, including whether its file was missing. `std::stable_partition` then moves the missing ones to the front and keeps catalogue order inside each group. Running the loop over the players twice would also work, but it would repeat the checksum warning and the eligibility checks, or need flags to suppress them. The iterator that the partition returns also marks exactly where the refreshes begin.

That boundary is where the early reload belongs. When the loop reaches the first refresh and at least one missing icon was saved, it posts `load_player_icons` and `ui_update_state`. If there are no refreshes, the loop never reaches that point, and the reload that `update_players` posts afterwards is enough. If there were no missing icons, or all of them failed, `updated` is still empty and nothing extra is posted. `load_player_icons` only adds icons for players that have none, so running it twice in one update does no harm.

The condition for skipping a file has to keep its meaning. `missing` is the negation of the same `exists` call, and the checksum is compared only when the file exists and a checksum is given. A file with a matching checksum is still left alone, and a player without a checksum is still fetched every time. The download loop also needs its own cancellation check before each icon. When that check returns, it leaves the function before the deletion pass, just as the check in the first loop does.

There are a few side effects. The warnings about missing checksums now all come before the first download. The comment in `update_players` says that an icon failure only skips the posted reload, so it has to say which reload it means. The early reload may also pick up an outdated file for a player whose icon was not loaded before, and since entries are only ever added, that picture would then stay for the run. This should be rare, because icons on disk are probably loaded at start-up, but that still has to be checked.

A test should use a catalogue that lists a player with an existing icon before one without a file, and check that the missing icon is requested first and that both files end up with the served bytes. A second case with several missing icons should pin that they keep catalogue order among themselves. A third should cancel during the first download and check that no further icon is requested.

@@ -3,8 +3,9 @@
  * and validates the catalogue, writes it atomically and reloads it. It then posts a refresh of the
  * state, the sharing policy and the settings, and asks the pipeline to run again. After that it
  * syncs the icons: an icon is fetched when its checksum is missing or does not match the file on
- * disk, and .ico files no player keeps are deleted. Every fetch shares the network cancellation
- * token and has a size cap.
+ * disk, and .ico files no player keeps are deleted. Icons with no file on disk are fetched first
+ * and shown before the others are refreshed. Every fetch shares the network cancellation token and
+ * has a size cap.
  */
 #include <algorithm>
 #include <set>
@@ -54,6 +55,14 @@
         return {};
     }
 }
+
+// An icon that has to be fetched; its player is known to have an icon URL.
+struct PendingIcon {
+    std::shared_ptr<const PlayerInfo> player;
+    std::string name;
+    // Whether there was no file of this name on disk when the sync began.
+    bool missing = false;
+};
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -93,8 +102,8 @@
     }
 
     try {
-        // The catalogue update already stands at this point; an icon failure only skips the posted
-        // icon reload.
+        // The catalogue update already stands at this point; an icon failure only skips the icon
+        // reload posted below.
         save_player_icons_from_remote();
     } catch (const std::exception& e) {
         logging::error() << "Failed to update player icons: " << e.what();
@@ -131,7 +140,7 @@
 void Application::save_player_icons_from_remote() {
     const auto assets = get_assets_dir(true);
     std::set<std::string> kept;
-    std::vector<std::string> updated;
+    std::vector<PendingIcon> pending;
     for (const auto& player : m_players->players()) {
         // Returning here also skips the deletion pass, so nothing is deleted after an interrupted
         // loop.
@@ -155,12 +164,33 @@
         std::error_code error;
         // A file is skipped only when a checksum is given, the file exists and the hashes match. A
         // player without a checksum gets its icon fetched on every update.
-        if (player->tray_menu_icon_md5 && std::filesystem::exists(file, error) &&
-            file_md5(file) == *player->tray_menu_icon_md5) {
+        const bool missing = !std::filesystem::exists(file, error);
+        if (!missing && player->tray_menu_icon_md5 && file_md5(file) == *player->tray_menu_icon_md5) {
             continue;
         }
-        if (save_player_icon_from_remote(*player->tray_menu_icon_url, file, player->tray_menu_icon_md5)) {
-            updated.push_back(name);
+        pending.push_back({player, name, missing});
+    }
+
+    // Players without any icon file come first; both groups keep the catalogue order.
+    const auto first_refresh = std::stable_partition(pending.begin(), pending.end(),
+                                                     [](const PendingIcon& icon) { return icon.missing; });
+    std::vector<std::string> updated;
+    for (auto icon = pending.begin(); icon != pending.end(); ++icon) {
+        // As above, an interrupted loop skips the deletion pass.
+        if (m_network_cancellation->cancelled()) {
+            return;
+        }
+        // The new icons are shown now instead of after the refreshes, which may take a while.
+        if (icon == first_refresh && !updated.empty()) {
+            post([this] {
+                load_player_icons();
+                ui_update_state();
+            });
+        }
+        const auto& player = *icon->player;
+        if (save_player_icon_from_remote(*player.tray_menu_icon_url, assets / icon->name,
+                                         player.tray_menu_icon_md5)) {
+            updated.push_back(icon->name);
         }
     }
     if (!updated.empty()) {
